The damage lines for a movie only say "at byte N" and what was found. A byte offset doesn't help someone watching the exported result find the spot. Where the movie has pictures, each line should also say where the damage falls among them, as the show time of the picture before it, or that it comes before the first picture. The existing wording should stay at the start.

`problems()` turns each `qx_problem` into a line built from the pattern "at byte %s: %s", with the grouped offset and the library's text. That offset is useful with a hex viewer but not with a player. The conversion puts these lines into its notes, so their reader most likely has the converted movie at hand and wants to know where to look. Nothing in the present line gives a time.

The library already offers what is needed to work it out. `qx_get_frame_entry` gives the file offset of a frame's chunk, and `qx_frame_time_ms` gives a frame's show time without decoding anything. Frames are numbered in file order, so their offsets rise with the index. A binary search can therefore count the frames whose chunk starts before the damage, and the last of those frames supplies the time. Walking all the chunks would also work, but it reads the whole movie again, and noting offsets while pictures are delivered would tie the answer to how far the caller has read. I give the time in milliseconds, the unit the show times already use, and avoid a frame number because numbering from 0 or from 1 would need explaining.

Take three frames whose chunks start at 2,048, 10,000 and 18,000, with the second shown at 67 ms. Damage at offset 12,500 gives "at byte 12,500: " and the library's text today. With the change, the same line ends in " (after the picture at 67 ms)". Damage at offset 1,024 lies before all three chunks, so its line ends in " (before the first picture)". The comparison is strict: a frame whose chunk starts exactly at the damage does not count as coming before it, so the word "after" stays true.

Some movies have no place to name. With a frame count of zero the line stays as it is now, because "before the first picture" would refer to a picture that does not exist. If an entry or time lookup fails, the remark is also left out, since the offset and text are still worth reporting. `formatted` keeps at most 255 characters. The library's text holds at most 159, and even with the longest possible 64-bit numbers for the offset and the time, the whole line comes to 246, so the remark is not cut off.

The remark goes at the end so that the present wording remains an unbroken prefix, but the full string does change for movies with pictures. Any check that compares whole damage lines has to be looked at. A test should pin down damage between two pictures, damage before the first, damage after the last, and a movie with sound only, whose lines must stay as they are. The search costs a handful of entry lookups per problem, even for a long movie, and it asks only for information about frames, so it should not move the reading position.

@@ -12,6 +12,42 @@
 #include "tools/qx/number_text.h"
 
 namespace qx {
+
+namespace {
+
+// Where damage at `offset` falls among the movie's pictures, as a remark that ends its line: the
+// show time of the last picture whose chunk starts before it. Empty when the movie has no
+// pictures or a lookup fails.
+std::string place_among_pictures(qx_movie* movie, int64_t frames, int64_t offset) {
+    if (frames <= 0) {
+        return "";
+    }
+    // Frames are in file order, so halving finds how many start before the damage.
+    int64_t before = 0;
+    int64_t end = frames;
+    while (before < end) {
+        const int64_t middle = before + (end - before) / 2;
+        qx_frame_entry entry{};
+        if (qx_get_frame_entry(movie, middle, &entry) != 0) {
+            return "";
+        }
+        if (entry.offset < offset) {
+            before = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    if (before == 0) {
+        return " (before the first picture)";
+    }
+    const int64_t time_ms = qx_frame_time_ms(movie, before - 1);
+    if (time_ms < 0) {
+        return "";
+    }
+    return formatted(" (after the picture at %s ms)", grouped(time_ms).c_str());
+}
+
+}  // namespace
 
 bool MoviePictures::open(const std::string& path, double fps, std::string& error) {
     path_ = path;
@@ -94,8 +130,10 @@
     for (int i = 0; i < info_.problems; ++i) {
         qx_problem problem{};
         if (qx_get_problem(movie_.get(), i, &problem) == 0) {
-            lines.push_back(
-                formatted("at byte %s: %s", grouped(problem.offset).c_str(), problem.text));
+            const std::string place =
+                place_among_pictures(movie_.get(), info_.frames, problem.offset);
+            lines.push_back(formatted("at byte %s: %s%s", grouped(problem.offset).c_str(),
+                                      problem.text, place.c_str()));
         }
     }
     return lines;
